When fixed activities are set and the result table has to be split to fit the page, its first block is too wide. The activity columns are added on top of a full share of variables, so the line runs past the page width and the console loses the last variables of that block. Every block should stay within the page on pages wide enough for P, T and one column, with each activity and each variable still printed once and in the same order. Tables without fixed activities, tables that fit the page and the end-member activity table should print as they do now.

The result table prints P and T, then the fixed activities, then the variables from 3 to nvar. When the wide flag is set, it is split into blocks, and perblock says how many columns one block takes. In the present lines perblock is (channels.pagewidth - 20) / 10, and it is applied to variables only. The loop starts at first = 3 and ends each block at first + perblock - 1, so the activities never enter the count.

The activities are nevertheless printed. Inside the firstblock branch, after P and T, a loop over settings.nlna adds one field of 10 characters per activity to both head and row. The variables follow on the same lines. The first block therefore holds P, T, all the activities and a full perblock of variables, which is settings.nlna columns more than the division allows for.

Take a page width of 80, two activities and nvar = 10, with wide true. The present perblock is 60 / 10 = 6, so the first block takes variables 3 to 8. Its line is 18 characters for P and T, 20 for the activities and 60 for the variables, 98 in all. The second block takes variables 9 and 10 and is only 38 characters long. The first line is 18 characters over the page, while the second has plenty of room.

This matters because putstr cuts the console's copy of a line at the page width, while each file gets the whole line. In the example, P, T, the activities and variables 3 to 6 end at character 78. The console then shows at most two characters of the column of variable 7 and nothing of variable 8. Neither variable comes back in the next block, because first has already moved on to 9.

The smallest repair would be to subtract settings.nlna from perblock for the first block only. That works for one or two activities but fails when there are many. On an 80-wide page, seven activities already need 70 characters beside the 18 of P and T, so the line is too long before any variable is added. The activities themselves have to be able to move on to a later block.

I therefore treat the activities and the variables as one run of columns. The run has ncolumns = nlna + std::max(0, nvar - 2) columns, numbered from 1. Columns up to nlna are the activities in their present order, and column c after them is variable c - nlna + 2. With two activities, column 3 is variable 3 and column 10 is variable 10. The split then works on these column numbers alone and does not care which kind a column is.

With the example from above, perblock is still 6 but now counts every column after P and T. The first block holds both activities and variables 3 to 6, which makes 18 + 60 = 78 characters. The second holds variables 7 to 10 and is 58 characters long. Both lines fit 80, there are still two blocks, and every value reaches the console. The files get the same new division, because they receive the same lines.

A second example shows the activities splitting. With a page of 80, eight activities and nvar = 3, the present first block holds all eight activities and variable 3, which is 18 + 80 + 10 = 108 characters. Under the new count there are nine columns. The first block takes activities 1 to 6, and the second takes activities 7 and 8 followed by variable 3. Those lines are 78 and 48 characters long.

Without fixed activities nothing moves. There nlna is 0, column c is variable c + 2, and a block starting at column 1 with perblock columns covers exactly the variables that a block starting at 3 covers today. When the table is not wide, perblock becomes the whole column count, so there is one block with all the activities and then all the variables, as now. The wide flag is computed earlier and probably counts the activities already, so I leave it alone.

A few boundaries need care. If nvar is below 3 and there are no activities, ncolumns is 0. The do-while must still run once so that P and T are printed, and it does, since the condition is tested only afterwards. The lower limit of 1 on perblock stays, so that the loop always advances on a very narrow page; such a page cannot hold P, T and one column anyway. In some runs row starts with a "#" or a blank, which adds one character, and the allowance of 20 for the 18 characters of P and T covers it.

The loop body would become hard to follow if the column choice were wrapped around the present formatting code. I move the formatting of one activity into addactivitycolumn and that of one variable into addvariablecolumn. The rules stay as they are. An activity prints as std::exp of its value with 3 decimals when settings.seta is 0, and as the stored value with 4 decimals otherwise. A free variable prints with addreal's 4 digits, a held one with decimalsneeded decimals up to 6, and names are still cut to 9 characters.

The end-member table in printptonly does the same block arithmetic and the same P and T columns, with 12 in place of 10 and T at 2 decimals instead of 3. Its only columns after P and T are end-members, so its count is already right. I still want both tables to use one rule, because two copies of the division are how one of them can go wrong unnoticed. columnsperblock takes the column width as an argument, and addptcolumns takes the decimals of T.

For printptonly that sharing must leave the output alone. With a page of 80 and ten end-members in a wide table, the division is 60 / 12 = 5 both before and after, so the blocks are end-members 1 to 5 and 6 to 10. Head and row still start with one blank, followed by P and T in the first block or by 18 blanks in the later ones. When the table is not wide, columnsperblock returns nem, or 1 when nem is 0, as the present expression does.

A test should set a page of 80, two activities and nvar = 10, and check that no table line is longer than 80 and that the second heading begins with variable 7. A case with eight activities should check that the activities carry on into the second block before variable 3. I would also pin a wide table without activities, a table that fits the page, and a split printptonly table against their present text. Any existing expectation that has activities in a split table still has to be checked, since that is the layout that changes on purpose.

@@ -54,6 +54,49 @@
     return "ln a(" + label + ")";
 }
 
+// The number of columns that one block of a table takes after P and T, at least 1. A table that
+// fits the page is one block of all its columns. A wide one leaves 20 characters for P and T, so a
+// 100-wide page gives 8 columns of 10.
+int columnsperblock(int ncolumns, int width, bool wide) {
+    return std::max(1, wide ? (channels.pagewidth - 20) / width : ncolumns);
+}
+
+// P and T with their headings in the first block, and as many blanks, 18, in every later one.
+void addptcolumns(bool firstblock, int16_t tdecimals, std::string& head, std::string& row) {
+    if (!firstblock) {
+        head.append(18, ' ');
+        row.append(18, ' ');
+        return;
+    }
+    addfield("P(kbar)", 8, head);
+    addreal(3, true, 8, summary.pequil, row);
+    addfield(degc, 10, head);
+    addreal(tdecimals, true, 10, summary.tequil - celsiustokelvin, row);
+}
+
+// Fixed activity k as a column of 10.
+void addactivitycolumn(int k, std::string& head, std::string& row) {
+    addfield(activityheading(k), 10, head);
+    if (settings.seta == 0) {
+        addreal(3, true, 10, std::exp(settings.lnavalues[at(k)]), row);
+    } else {
+        addreal(4, true, 10, settings.lnavalues[at(k)], row);
+    }
+}
+
+// Variable i as a column of 10.
+void addvariablecolumn(int i, std::string& head, std::string& row) {
+    addfield(eq.calcvarnames[at(i)].substr(0, 9), 10, head);
+    const real x = eq.varvalue[at(i)];
+    // Free variables print at 4 decimals, and held ones with as many decimals as decimalsneeded
+    // gives, up to 6.
+    if (eq.calcvarfree[at(i)]) {
+        addreal(4, false, 10, x, row);
+    } else {
+        addreal(std::min<int16_t>(decimalsneeded(x), 6), true, 10, x, row);
+    }
+}
+
 }  // namespace
 
 // Level-1 dogmin output goes to set 8, and every other run uses set 13.
@@ -84,14 +127,16 @@
     } else {
         closefailmarks(set);
     }
-    // Blocks of variables 3..nvar; a table that fits the page has one.
-    const int perblock = wide ? std::max(1, (channels.pagewidth - 20) / 10) : std::max(1, nvar - 2);
-    // A wide block holds (pagewidth - 20) / 10 variables, at least 1, so a 100-wide page gives 8.
-    // The do-while prints P and T once even when nvar is below 3.
-    int first = 3;
+    // The fixed activities and then variables 3..nvar are one run of columns, numbered from 1, so
+    // that the activities count towards the width of a block and can go on into the next one.
+    const int nlna = settings.nlna;
+    const int ncolumns = nlna + std::max(0, nvar - 2);
+    const int perblock = columnsperblock(ncolumns, 10, wide);
+    // The do-while prints P and T once even when no column follows them.
+    int first = 1;
     do {
-        const int last = std::min(nvar, first + perblock - 1);
-        const bool firstblock = first == 3;
+        const int last = std::min(ncolumns, first + perblock - 1);
+        const bool firstblock = first == 1;
         std::string& head = channels.linebuf;
         std::string& row = channels.linebuf2;
         head.clear();
@@ -102,38 +147,18 @@
             head += " ";
             row += firstblock ? "#" : " ";
         }
-        if (firstblock) {
-            addfield("P(kbar)", 8, head);
-            addreal(3, true, 8, summary.pequil, row);
-            addfield(degc, 10, head);
-            addreal(3, true, 10, summary.tequil - celsiustokelvin, row);
-            for (int k = 1; k <= settings.nlna; ++k) {
-                addfield(activityheading(k), 10, head);
-                if (settings.seta == 0) {
-                    addreal(3, true, 10, std::exp(settings.lnavalues[at(k)]), row);
-                } else {
-                    addreal(4, true, 10, settings.lnavalues[at(k)], row);
-                }
-            }
-        } else {
-            head.append(18, ' ');
-            row.append(18, ' ');
-        }
-        for (int i = first; i <= last; ++i) {
-            addfield(eq.calcvarnames[at(i)].substr(0, 9), 10, head);
-            const real x = eq.varvalue[at(i)];
-            // Free variables print at 4 decimals, and held ones with as many decimals as
-            // decimalsneeded gives, up to 6.
-            if (eq.calcvarfree[at(i)]) {
-                addreal(4, false, 10, x, row);
+        addptcolumns(firstblock, 3, head, row);
+        for (int c = first; c <= last; ++c) {
+            if (c <= nlna) {
+                addactivitycolumn(c, head, row);
             } else {
-                addreal(std::min<int16_t>(decimalsneeded(x), 6), true, 10, x, row);
+                addvariablecolumn(c - nlna + 2, head, row);
             }
         }
         if (heading) putstr(0, head, 1, set);
         putstr(0, row, 1, set);
         first = last + 1;
-    } while (first <= nvar);
+    } while (first <= ncolumns);
 }
 
 // Prints P, T and each end-member's activity in 12-wide columns, split into blocks of (pagewidth -
@@ -143,7 +168,7 @@
     const int nem = ws.nem;
     const bool wide = (nem + 2) * 12 + 2 > channels.pagewidth;
     const bool heading = wide || pd.nsysrows > 0;
-    const int perblock = wide ? std::max(1, (channels.pagewidth - 20) / 12) : std::max(1, nem);
+    const int perblock = columnsperblock(nem, 12, wide);
     int first = 1;
     do {
         const int last = std::min(nem, first + perblock - 1);
@@ -152,15 +177,7 @@
         std::string& row = channels.linebuf2;
         head = " ";
         row = " ";
-        if (first == 1) {
-            addfield("P(kbar)", 8, head);
-            addfield(degc, 10, head);
-            addreal(3, true, 8, summary.pequil, row);
-            addreal(2, true, 10, summary.tequil - celsiustokelvin, row);
-        } else {
-            head.append(18, ' ');
-            row.append(18, ' ');
-        }
+        addptcolumns(first == 1, 2, head, row);
         for (int k = first; k <= last; ++k) {
             addfield(ws.emname[at(k)], 12, head);
             addreal(6, false, 12, ws.emact[at(k)], row);
